The Windows prompts are checked by one long test in which message boxes, choosers and the case of a vanished main window share one window and one half-minute allowance, so an early failure spoils the checks after it. Split it so that each part starts fresh, and keep the existing checks. Also cover behaviour the prompts promise but the test leaves out: the main window's title for names in several scripts, the chosen file's name without its folder, a main window replaced by a new one, and a stopped run that asks nothing yet still shows warnings.

Today a single test, MessageBoxesAndChoosers, creates the window, starts the timer, shows the boxes at two font sizes, runs three choosers, destroys the window and asks three more questions. The deadline and the empty queue are checked only at the very end. The parts have little to do with one another, yet they share all of their state.

The sharing matters because of g_expected and g_ticks_left. answer_dialogs only ever looks for the dialog at the front of the queue. If that dialog never shows under its title, the entry stays in front, and the dialogs after it are not answered as intended either. They wait until the 1500 ticks are used up and are then cancelled. One wrong caption in the boxes would therefore also look like broken choosers.

I want a fixture that resets this state. SetUp empties g_expected, sets g_ticks_left to 1500, opens the window and starts the 20 ms timer. TearDown stops the timer, destroys the window and makes the two closing checks, with the messages they have now. Each test then gets its own 30 seconds of ticks, and a leftover expectation is reported by the test that made it.

I considered keeping one test and wrapping its parts in blocks or SCOPED_TRACE. That would name the failing part, but it would not reset the queue or the tick counter, which are what carry a failure forward. A fixture is also how this program's session tests are arranged, so it fits the code around it. The fixture cannot be called WindowsPrompts, because the class under test has that name, so it becomes WindowsPromptsTest. Any build script that filters on the old suite name still has to be checked.

The fixture declares main before prompts and constructs prompts from it while the handle is still null. SetUp creates the window afterwards. WindowsPrompts keeps a reference to the handle and promises to read it at every prompt, since the window may come to exist or go later. With this order each test that needs the window depends on that promise, whereas the present test always constructs the prompts after the window.

The opposite direction deserves an explicit case. After DestroyWindow, the present lines check what the three questions return when their box cannot show, and I keep that check as it is. Then I open a second window in the same variable and ask the root question with Owner::main. The box should be described as "main 6 7": owned by the new window, Yes and No shown, and the window disabled.

For that question I answer No and expect false. When the owner is gone, the same caption yields true, so expecting true would not distinguish a real answer from a box that failed to show. I also reuse a body text that is already shown under this caption in the box test, so no new layout decides whether the caption or text is reported as cut.

The title is simple to check but needs one change in the setup. The window is now created by CreateWindowExA, and such a STATIC window probably takes its text through the ANSI code page. A title like "C:\Ελληνικά\Łukasz 日本 & hat.cr2" could then come back with letters replaced although the prompts had passed it on correctly. Creating the window with CreateWindowExW and reading it with GetWindowTextW leaves only the prompts' own handling to be judged.

Three titles are enough: the one in several scripts with an ampersand, one with 150 letters in its name, and plain "tarnwick". The last is shorter than the one before it, so it shows that a new title replaces the old one entirely. For each, the text read back must equal the text given. The prompt count must still be 0 afterwards, because a title is not a prompt.

For the choosers, the present lines compare the full path and the request but never look at tit, which is declared to receive the chosen file's name without its folder. After the open chooser picks man2 I expect tit to be "Łukasz 日本.obj", and after the save chooser I expect "new.txt". Both follow from the paths the test types in. I make no claim about tit after a cancel, since nothing states what it holds then.

The stopped run is the remaining gap. Prompts::question returns false, and GetFileName returns 0, as soon as run_stop::requested() is true, before either counts a prompt. With real dialogs this has a visible meaning: no window may appear. I call both after run_stop::request() with nothing queued, and expect false, 0, the name still "man.obj" and a prompt count of 0. If a dialog did appear, it would stay until the ticks ran out, and the deadline check would fail too.

A stop silences only what asks. Warnings go through without that check, so I expect the warning box to show during the stop and be seen as "main icon 1". After run_stop::clear() a question with Owner::none must show again as "none 6 7" and return true for Yes. The count is then 2, the warning plus the question. TearDown also calls run_stop::clear(), so a request cannot reach a later test in the same process.

Three of the tests now need the same lambda that describes a box and presses a button, so it becomes expect_box in the fixture, writing into the fixture's seen. It copies the caption and the button id, because the queue entry outlives the call that adds it. The box loop then reduces to expect_box(text, id), and its eight expected descriptions stay exactly as they are.

Nothing in the program changes, so what these tests pin down is its present contract. The points to watch are that the two closing checks run for every test, that the three questions about a vanished owner keep their expected answers, and that the request strings of the choosers stay the same. The comment on answer_dialogs should also say that the half minute belongs to a test, because the counter is shared by all the dialogs within one.

@@ -1,6 +1,8 @@
-// The Windows prompts with real dialogs, each found while it shows and answered as a user would.
+// The Windows prompts with real dialogs, each found while it shows and answered as a user would, and the title of a
+// real main window.
 #include "app/prompts-win32.h"
 
+#include "engine/base/run_stop.h"
 #include "engine/base/text_encoding.h"
 #include "tests/ink_bounds-win32.h"
 #include "tests/test_support.h"
@@ -14,9 +16,9 @@
 
 // What the test does with the dialog of the given title once it shows.
 static std::deque<std::pair<std::string, std::function<void(HWND)>>> g_expected;
-static int g_ticks_left = 1500;
-
-// Runs inside the dialogs' loops; a dialog nobody answers goes after half a minute: no hang.
+static int g_ticks_left = 0;  // set anew for each test
+
+// Runs inside the dialogs' loops; a dialog nobody answers goes once its test's half minute is used up: no hang.
 static void CALLBACK answer_dialogs(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND dialog = g_expected.empty() ? nullptr : FindWindowA(nullptr, g_expected.front().first.c_str());
@@ -74,15 +76,55 @@
     return seen + (IsWindowEnabled(main) ? " main enabled" : "") + (caption_cut ? " caption cut" : "");
 }
 
-TEST(WindowsPrompts, MessageBoxesAndChoosers)
-{
-    HWND main = CreateWindowExA(0, "STATIC", "tarnwick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
-                                nullptr, nullptr, nullptr);
-    WindowsPrompts prompts(main);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answer_dialogs);
+// A main window, the prompts it owns (made before it) and the timer that answers them, fresh for each test.
+class WindowsPromptsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_expected.clear();
+        g_ticks_left = 1500;
+        open_main();
+        timer = SetTimer(nullptr, 0, 20, answer_dialogs);
+    }
+    void TearDown() override
+    {
+        KillTimer(nullptr, timer);
+        DestroyWindow(main);
+        run_stop::clear();
+        EXPECT_GE(g_ticks_left, 0) << "a dialog was not answered in time";
+        EXPECT_TRUE(g_expected.empty()) << "an expected dialog never showed: " << g_expected.front().first;
+    }
+    // By the wide call, so that the window itself can hold a title in any script.
+    void open_main()
+    {
+        main = CreateWindowExW(0, L"STATIC", L"tarnwick", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
+                               nullptr, nullptr, nullptr);
+    }
+    std::string title() const
+    {
+        wchar_t text[1024] = {};
+        GetWindowTextW(main, text, 1024);
+        return to_utf8(text);
+    }
+    // The box with this caption is described in `seen` once it shows, and answered with the button `id`.
+    void expect_box(const std::string& caption, int id)
+    {
+        g_expected.emplace_back(caption, [=, this](HWND box) {
+            seen.push_back(describe(box, main, caption));
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        });
+    }
+
+    HWND main = nullptr;
+    WindowsPrompts prompts{main};
+    UINT_PTR timer = 0;
+    Lines seen;
     const std::string root = "Is this the root address of your Poser setup?";
     const std::string see_log = "do you want to see my log for this run?";
-    Lines seen;
+};
+
+TEST_F(WindowsPromptsTest, MessageBoxes)
+{
     // Every letter shows, at 100 % and 150 % (fonts half as large again), of bodies whose last letters reach past them.
     NONCLIENTMETRICSW system{};
     system.cbSize = sizeof system;
@@ -94,10 +136,7 @@
         SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof scaled, &scaled, 0);
         for (const auto& [text, id] : {std::pair{std::string("I can't open this file"), IDOK},
                                        {"searchdir finished, my log is on this file", IDOK}, {root, IDYES}, {see_log, IDNO}}) {
-            g_expected.emplace_back(text, [&, caption = text, button = id](HWND box) {
-                seen.push_back(describe(box, main, caption));
-                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-            });
+            expect_box(text, id);
         }
         prompts.warning(Owner::main, "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\135 files restored, 0 left alone", "I can't open this file");
         prompts.information(Owner::none, "nothing is left to undo below the roots", "searchdir finished, my log is on this file");
@@ -108,7 +147,10 @@
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof system, &system, 0);
     // Without owner too the main window is disabled (task-modal): no hiding, no commands.
     EXPECT_EQ(seen, (Lines{"main icon 1", "none 1", "none 6 7", "main 6 7", "main icon 1", "none 1", "none 6 7", "main 6 7"}));
-
+}
+
+TEST_F(WindowsPromptsTest, Choosers)
+{
     TempDir dir;
     // Past an old 128-character buffer, named in several scripts: the pick comes back whole.
     const std::string folder = dir.path() + "\\Ελληνικά " + std::string(150, 'g'), man2 = folder + "\\Łukasz 日本.obj";
@@ -134,19 +176,55 @@
     };
     std::string obj = "man.obj", named = "__result_of_run.txt";
     EXPECT_EQ(choose(Owner::main, obj, "find the mesh", filterOBJ, ChooserMode::open, man2), 1);
+    EXPECT_EQ(to_utf8(prompts.tit), "Łukasz 日本.obj");
     // Save mode takes a new name and writes nothing; a cancel leaves the caller's name as it was.
     EXPECT_EQ(choose(Owner::none, named, "find any file", filterall, ChooserMode::save, folder + "\\new.txt"), 1);
+    EXPECT_EQ(to_utf8(prompts.tit), "new.txt");
     EXPECT_EQ(choose(Owner::main, obj, "file to check?", filterCR2etc, ChooserMode::open, ""), 0);
     EXPECT_TRUE(obj == man2 && named == folder + "\\new.txt" && !exists(named));
     const std::string size = " " + std::to_string(sizeof(OPENFILENAMEW));
     EXPECT_EQ(requests, (Lines{"main" + size + " 4096 OBJ mesh geometry files\0*.OBJ"s, "none" + size + " 2 all files\0*.*"s,
                                "main" + size + " 4096 files to be checked\0*.CR2;*.PP2;*.PZ3"s}));
-
+}
+
+TEST_F(WindowsPromptsTest, MainWindowGoneAndReplaced)
+{
     // A box that cannot show (owner gone) is no answer: where only No changes course, go on.
     DestroyWindow(main);
     EXPECT_TRUE(prompts.question(Owner::main, "C:\\p", root) && !prompts.question(Owner::main, "C:\\l", see_log) &&
                 prompts.question(Owner::main, "C:\\poser", "searchdir finished for this folder: shall I continue?"));
-    KillTimer(nullptr, timer);
-    EXPECT_GE(g_ticks_left, 0) << "a dialog was not answered in time";
-    EXPECT_TRUE(g_expected.empty()) << "an expected dialog never showed: " << g_expected.front().first;
-}
+    // The window made next owns the boxes. Answered No: a box that could not show would give Yes here.
+    open_main();
+    expect_box(root, IDNO);
+    EXPECT_FALSE(prompts.question(Owner::main, "C:\\start \xC5\x81\xC3\xB3\x64\xC5\xBA\\fig & hat.cr2", root));
+    EXPECT_EQ(seen, (Lines{"main 6 7"}));
+}
+
+TEST_F(WindowsPromptsTest, TitleShowsAnyName)
+{
+    for (const std::string& text : {"C:\\Ελληνικά\\Łukasz 日本 & hat.cr2"s, "C:\\" + std::string(150, 'g') + ".cr2",
+                                    "tarnwick"s}) {
+        prompts.SetTitle(text);
+        EXPECT_EQ(title(), text);
+    }
+    EXPECT_EQ(prompts.prompts_shown(), 0U);
+}
+
+TEST_F(WindowsPromptsTest, StoppedRunAsksNothing)
+{
+    // No dialog is expected: one that showed all the same would use up the test's time.
+    run_stop::request();
+    std::string name = "man.obj";
+    EXPECT_FALSE(prompts.question(Owner::main, "C:\\p", root));
+    EXPECT_EQ(prompts.GetFileName(Owner::main, name, "C:\\", "find the mesh", filterOBJ, ChooserMode::open), 0);
+    EXPECT_EQ(name, "man.obj");
+    EXPECT_EQ(prompts.prompts_shown(), 0U);
+    // A warning asks nothing and still shows; with the request forgotten, questions do again.
+    expect_box("I can't open this file", IDOK);
+    prompts.warning(Owner::main, "C:\\\xE6\x97\xA5\xE6\x9C\xAC\\135 files restored, 0 left alone", "I can't open this file");
+    run_stop::clear();
+    expect_box(root, IDYES);
+    EXPECT_TRUE(prompts.question(Owner::none, "C:\\start \xC5\x81\xC3\xB3\x64\xC5\xBA\\fig & hat.cr2", root));
+    EXPECT_EQ(seen, (Lines{"main icon 1", "none 6 7"}));
+    EXPECT_EQ(prompts.prompts_shown(), 2U);
+}
